The level scenery tests leave several faults untold apart. The broken end-of-level map lacks levelTrigger, pathIMG, playerIconUIE and nextLandMark all at once, so a check that mixes two of them up would still pass. The map's path is only tried running backwards, never outside 0..1, although the message covers both. A fadeble object passes only through a direct child's collider. We want each of those four references tried missing alone, the path tried at and beyond both limits, and colliders on the fadeble object itself and deeper below it accepted.

The map tests rest on two inputs. One is kWhole, a single string holding five references and the two path values, and it has to produce no scenery issues. The other is a hand-written broken map that keeps only mapUIE and has a path from 0.8 to 0.5. The broken map produces one issue naming levelTrigger, pathIMG, playerIconUIE and nextLandMark together, and a second issue about the path.

Because those four references are always missing together, the test cannot tell which absence leads to which name. Suppose the checker looked at levelTrigger when it meant to look at pathIMG. The broken map would still give "lacks its levelTrigger pathIMG playerIconUIE nextLandMark", and the whole map would still pass. A level that lacks only its pathIMG would then go unreported, and that is a more likely mistake in a real level than losing four references at once.

The path has a similar gap. The message says the path "runs outside 0..1 or backwards", but 0.8 and 0.5 both lie within the range, so only the backwards half is exercised. A checker that had lost its lower or upper limit would pass these tests. The range 0..1 also suggests that 0 and 1 themselves are allowed, and no map tries them, since the whole one runs from 0.25 to 0.5.

The awkward part is that kWhole is one literal. To take one reference out I would have to copy the other four, and four such copies would drift apart as soon as a field changed. Cutting the text out of the literal with a string search would also work, but it is fragile around the commas. I prefer to keep the references in a small table, kPieces, and let a function called Fields write them out, leaving out the one named by its first argument and taking the path's ends as its other two. The line values always come last, so every reference can be followed by a comma and the JSON stays valid whichever one is left out. Called with no arguments, Fields gives the same five references and the same 0.25 and 0.5 as kWhole does, so the whole map and the unreachable map keep their meaning.

For the single missing pieces I loop over the four names that the broken map already shows being reported. With pathIMG left out, the present tests have no matching input at all. The new one expects exactly one issue, "Map: the end-of-level map lacks its pathIMG". Comparing the whole list matters here, because it also shows that the four references still given are not named and that the sound path and trigger volume raise nothing. The mixed-up check I described would fail at once, since levelTrigger is present in that map.

I leave mapUIE out of that loop on purpose. No existing expectation shows how its absence is reported, and it is the panel the map shows, so the level's own run might react to losing it in ways I would have to check first. It stays in the table, which means it is given in every map that Fields builds.

For the path, I first expect a map from 0.0 to 1.0 to pass, since a path that touches the limits does not run outside them. Then three bad paths each have to give the path issue and nothing else: -0.25 to 0.5 crosses only the lower limit, 0.25 to 1.5 crosses only the upper one, and 0.8 to 0.5 stays inside but runs backwards. Each pair breaks a single rule, so a rule that goes missing fails its own pair. The expected text is the same for all three, so I add a SCOPED_TRACE with the two values to show which pair failed. I do not try a path whose ends are equal, because the message does not say whether that counts as backwards.

The fadeble case has its own gap. In the existing scene Wall passes because its child Brick has a collider, so the collider is always exactly one level down. A check that looked only at children would reject an object carrying its own collider, and one that stopped at the first level would reject a collider deeper in the tree. The checker probably searches the whole subtree through GetComponentInChildren, which starts at the object itself and recurses.

I therefore add a scene with a Pillar that has its own BoxCollider and a Roof whose collider sits on a grandchild, Tile. A Ghost Wall without any collider stands beside them. The expected list is the single Ghost Wall issue, with the wording the existing test already uses. Keeping the ghost in the scene shows that the fadeble check really ran, so the silence about Pillar and Roof means something.

The existing expectations all stay as they are, including the combined issue for the broken map, which still pins the order of the names. The new cases reuse the existing message texts, so no new wording is assumed. The fixture comment has to mention Fields as well, and its remark that the complete map is tried first no longer fits several separate tests, so I word it as a map that has to pass. The table uses std::pair, so I include utility directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/world_fixture.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Puts a few objects into an otherwise fixed level, runs the level checks and looks only at the
-// scenery issues. Map builds the text of an end-of-level map and the volume that opens it, so a
-// test can take away a field or the way in and leave the rest whole. The complete map is tried
-// first, which shows that later issues come from what was taken away.
+// scenery issues. Map builds the text of an end-of-level map and the volume that opens it, and
+// Fields the fields of that map, so a test can take away one piece, move the path or close the
+// way in and leave the rest whole. The complete map has to pass, which shows that the issues of
+// the other maps come from what was changed in them.
 class LevelSceneryCheckTest : public testsupport::WorldTest {
 protected:
     void SetUp() override {
@@ -56,12 +58,23 @@
       { "id": "next", "name": "Next", "parent": "panel", "components": [ { "type": "UIElement" } ] })";
 }
 
-// The path runs from 0.25 to 0.5, inside 0..1 and forwards, as the map's check asks.
-const char* kWhole = R"("levelTrigger": "#level:LevelTrigger", "mapUIE": "#panel:UIElement", "pathIMG": "#path:UIImage",
-    "playerIconUIE": "#icon:UIElement", "nextLandMark": "#next:UIElement", "lineStartValue": 0.25, "lineEndValue": 0.5)";
+// The references of a whole map: the field's name and what it points at.
+const std::pair<const char*, const char*> kPieces[] = {
+    {"levelTrigger", "#level:LevelTrigger"}, {"mapUIE", "#panel:UIElement"}, {"pathIMG", "#path:UIImage"},
+    {"playerIconUIE", "#icon:UIElement"},    {"nextLandMark", "#next:UIElement"}};
+
+// The fields of a map, less the piece named by `without`. Unless told otherwise the path runs
+// from 0.25 to 0.5, inside 0..1 and forwards, as the map's check asks.
+std::string Fields(const std::string& without = {}, const std::string& start = "0.25",
+                   const std::string& end = "0.5") {
+    std::string out;
+    for (const auto& [name, target] : kPieces)
+        if (name != without) out += std::string("\"") + name + "\": \"" + target + "\", ";
+    return out + "\"lineStartValue\": " + start + ", \"lineEndValue\": " + end;
+}
 
 TEST_F(LevelSceneryCheckTest, AWholeMapPassesAndAMapMissingItsPiecesIsReported) {
-    EXPECT_EQ(Scenery(Map(kWhole)), std::vector<std::string>{});
+    EXPECT_EQ(Scenery(Map(Fields())), std::vector<std::string>{});
     // Only mapUIE is given, so the other four references are named together in one issue. Each end
     // of the path lies within 0..1, but 0.8 to 0.5 runs backwards.
     const auto broken = Scenery(Map(R"("mapUIE": "#panel:UIElement", "lineStartValue": 0.8, "lineEndValue": 0.5)"));
@@ -69,10 +82,29 @@
     ASSERT_EQ(broken.size(), 2u);
     EXPECT_EQ(broken[0], "Map: the end-of-level map lacks its levelTrigger pathIMG playerIconUIE nextLandMark");
     EXPECT_EQ(broken[1], "Map: the map's path runs outside 0..1 or backwards");
-    const auto unreachable = Scenery(Map(kWhole, false));
+    const auto unreachable = Scenery(Map(Fields(), false));
     ASSERT_EQ(unreachable.size(), 1u);
     // Only the wording is matched, so the test does not settle which object carries the issue.
     EXPECT_NE(unreachable[0].find("no trigger volume shows the end-of-level map"), std::string::npos);
+}
+
+TEST_F(LevelSceneryCheckTest, AMapLackingOnePieceIsReportedByThatPieceAlone) {
+    // Taken away one at a time, so a check that looks at the wrong field cannot hide.
+    for (const char* piece : {"levelTrigger", "pathIMG", "playerIconUIE", "nextLandMark"})
+        EXPECT_EQ(Scenery(Map(Fields(piece))),
+                  std::vector<std::string>{std::string("Map: the end-of-level map lacks its ") + piece});
+}
+
+TEST_F(LevelSceneryCheckTest, AMapsPathMayTouchItsLimitsButNotCrossThemOrRunBackwards) {
+    EXPECT_EQ(Scenery(Map(Fields({}, "0.0", "1.0"))), std::vector<std::string>{});
+    // Each path breaks one rule only: the lower limit, the upper limit, the direction.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"-0.25", "0.5"}, {"0.25", "1.5"}, {"0.8", "0.5"}};
+    for (const auto& [start, end] : bad) {
+        SCOPED_TRACE(start + " to " + end);
+        EXPECT_EQ(Scenery(Map(Fields({}, start, end))),
+                  std::vector<std::string>{"Map: the map's path runs outside 0..1 or backwards"});
+    }
 }
 
 TEST_F(LevelSceneryCheckTest, CutscenesNeedACameraAndFadebleSceneryACollider) {
@@ -88,5 +120,17 @@
     EXPECT_EQ(issues[1], "Ghost Wall: a fadeble object without a collider is never seen by the camera's volume");
 }
 
+TEST_F(LevelSceneryCheckTest, AFadebleObjectsColliderMayBeItsOwnOrDeepBelowIt) {
+    // Ghost Wall shows that the check ran; the colliders of the others do not help it.
+    const auto issues = Scenery(R"(
+      { "name": "Pillar", "components": [ { "type": "FadebleObject" }, { "type": "MeshRenderer" }, { "type": "BoxCollider" } ] },
+      { "name": "Roof", "components": [ { "type": "FadebleObject" } ], "children": [
+          { "name": "Beams", "children": [
+              { "name": "Tile", "components": [ { "type": "MeshRenderer" }, { "type": "BoxCollider" } ] } ] } ] },
+      { "name": "Ghost Wall", "components": [ { "type": "FadebleObject" }, { "type": "MeshRenderer" } ] })");
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0], "Ghost Wall: a fadeble object without a collider is never seen by the camera's volume");
+}
+
 }  // namespace
 }  // namespace app
